At display scales where 24 units do not come to a whole number of pixels, the ladder's drawn rows and the rows that answer the mouse drift apart. By the bottom of the box, a pointer just inside the lower limit row highlights the row above it, and a click there yields the price of the wrong row. The drawn rows also stop short of the height the box asks for. Make drawing, recording, hit testing and box height agree on the row positions at any scale. Where the row height is already whole, positions must stay as they are. A trader must get the price under the pointer.

The ladder's row positions are computed in two different ways. `onPaint` takes `rowH = px(kRowHeight)` and places row `row` at `box.top + (row - 1) * rowH`. `hitRow` divides the offset from the top by `kRowHeight * s` and takes the floor. `px` scales and truncates to an integer, so the painting steps in whole pixels while the hit test steps in the exact scaled height. These agree only when 24 units scale to a whole number.

At scale 1 the row height is 24 pixels on both sides, and at 1.5 it is 36, so nothing is wrong there. At scale 1.1 the exact height is 26.4 and the painted height is 26. Each row loses 0.4 of a pixel, and the loss accumulates down the box. The top of row 12 is drawn at 286, but the hit test starts that row only at 290.4. The loss per row can be almost a whole pixel, so at less favourable scales the last row can be off by more than ten pixels.

One point shows the consequence. At scale 1.1, take an offset of 288 from the box's top, inside the price column. The painting puts it in row 12, which covers 286 to 312, so the trader sees the lower limit there. The hit test computes 288 / 26.4, about 10.9, takes the floor 10 and returns row 11. The highlight therefore appears on the row above the pointer, and a click reads the price of that row.

That is serious for this control, because a clicked price goes on to the order panel. The class already takes care that a click hands over the price that was painted and not a newer quote. That care is worth little if the row number used to look up the painted price is not the row under the pointer.

The box height is a third computation. `getSize` returns `px(FiveQuoteLadder::kRows * kRowHeight)`, which scales all 288 units at once and gives 316 at scale 1.1. Twelve painted rows of 26 pixels cover only 312, so a strip of four pixels stays empty at the bottom. The hit test still answers row 12 inside that strip, although no row is drawn there.

The cheapest repair would be to divide by `px(kRowHeight)` in `hitRow`. That would make clicks match the drawing, but the empty strip under the last row would remain, and the row positions would still be written out in separate places. Rounding the row height up is no better: twelve rows of 27 pixels are 324, which is more than the 316 the box asks for.

I prefer to scale the cumulative distance and truncate it once per edge. `rowEdge` returns the pixels from the box's top to the lower edge of a row, computed as `row * kRowHeight * scale`. At scale 1.1 the edges are 0, 26, 52, 79, 105, 132, 158, 184, 211, 237, 264, 290 and 316. Rows are then 26 or 27 pixels high, neighbours share an edge without a gap, and no edge lies a whole pixel away from its exact position.

The last edge is the height `getSize` returns today, since both scale 288 units and truncate once. I let `getSize` call `rowEdge` for it, so that the height and the rows cannot diverge later. `px` multiplies in double by the same scale, so the box asks for the same height as before at any scale, and a frame that lays out its children by that size is not affected.

A small class, `RowLayout`, holds the box rectangle and the scale and answers a row's top, bottom and rectangle, as well as the row at a given y. It plays the part for the rows that `priceColumn` already plays for the column. I keep it in the unnamed namespace instead of making it a member, because only this code needs it and the class interface does not have to change. The price column keeps its edges and its exclusive right edge.

With this, `hitRow` keeps its tests for the quote and for the column, and then asks `rowAt` for the row. `rowAt` includes the top edge and excludes the bottom edge, so a point on a shared edge belongs to the lower of the two rows. At offset 288 and scale 1.1 it finds row 11, which covers 264 to 290, and the painting draws row 11 in that same range. Offset 290 gives row 12 in both.

The guard against a distant point has to survive. The present code compares in double before casting to `uint8_t`. The new search only compares integers against twelve ranges and returns 0 when none holds the point, so a y far above or below still maps to no row and no cast can overflow. Twelve comparisons per mouse move cost nothing that matters. `std::floor` has no remaining use here, so `<cmath>` goes too.

In `onPaint` I draw and record each row in a single loop from one rectangle, so the recorded cell cannot differ from the drawn one. `m_painted` has to take the previous rows before that loop starts. `drawRow` gets the new ladder as an argument, so this order should not affect it. The strict clip comparisons stay, because a cell that only touches the clip was not redrawn and must keep its old price.

The separators and limit images also depend on `rowH`. The separator takes a row number and uses that row's lower edge, so the three lines fall below rows 1, 6 and 11 as before, exactly on the shared edges. The limit image is centred in the height of its own row. At scale 1.1 its side is 15 pixels and both limit rows are 26 high, which gives an offset of 5. At scale 1 it is still (24 - 14) / 2 = 5.

A test should pin scale 1 first: offset 50 is row 3, offset 287 is row 12 and offset 288 is no row, the same as today. At scale 1.1 it should check that 288 gives row 11, that 290 and 315 give row 12, and that 316 gives 0, where the present code still answers 12. A stronger case paints a box at that scale, clicks at each y inside the column and compares the price with the ladder row whose rectangle was drawn there. Existing cases at fractional row heights, if there are any, still have to be checked, since a boundary can move up by one pixel.

@@ -2,12 +2,12 @@
  * Paints one instrument's price ladder and turns clicks in its price column into prices for the
  * frame. Each paint takes the current quote, builds a ladder from it, draws it and records the
  * visible rows in m_painted; a click reads its price from there and not from the live quote. Hit
- * testing, drawing and recording all take the column's edges from priceColumn, so a change there
- * moves them together. The box keeps no quote, only the key, the hovered row and the painted rows.
+ * testing, drawing and recording all take the column's edges from priceColumn and the rows' edges
+ * from RowLayout, so a change in either moves them together, and the box's height is the lower edge
+ * of the last row. The box keeps no quote, only the key, the hovered row and the painted rows.
  */
 #include "TradeUI/DlgTrade/DlgFiveQuote.h"
 
-#include <cmath>
 #include <cwchar>
 
 #include "Include/VXLog.h"
@@ -24,6 +24,38 @@
 constexpr const wchar_t* kLabels[FiveQuoteLadder::kRows + 1] = {
     L"", L"涨", L"⑤", L"④", L"③", L"②", L"卖", L"买", L"②", L"③", L"④", L"⑤", L"跌"};
 constexpr int32_t kLimitImage = 14;
+
+// Pixels from the box's top to the lower edge of a row; row 0 gives the top itself. The whole
+// distance is scaled and truncated once, not row by row, so that lost fractions do not add up: at
+// scale 1.1 the edges are 0, 26, 52, 79 and so on to 316, and a row is 26 or 27 high.
+int32_t rowEdge(int row, double scale) {
+    return static_cast<int32_t>(row * DlgFiveQuoteBase::kRowHeight * scale);
+}
+
+// Where the twelve rows lie, in window coordinates, for a box at the given place and scale.
+// Painting, recording and hit testing all ask here, so that a point belongs to the row the screen
+// shows under it. Rows count from 1: at scale 1 row 3 covers 48 to 72 below the box's top.
+class RowLayout {
+public:
+    RowLayout(const RECT& box, double scale) : m_box(box), m_scale(scale) {}
+
+    int32_t top(int row) const { return m_box.top + rowEdge(row - 1, m_scale); }
+    int32_t bottom(int row) const { return m_box.top + rowEdge(row, m_scale); }
+    RECT rect(int row) const { return RECT{m_box.left, top(row), m_box.right, bottom(row)}; }
+
+    // The row (1 to 12) that holds the y; 0 above the first row and below the last. The lower edge
+    // is exclusive, since it is the top of the next row.
+    uint8_t rowAt(int32_t y) const {
+        for (int row = 1; row <= FiveQuoteLadder::kRows; ++row) {
+            if (y >= top(row) && y < bottom(row)) return static_cast<uint8_t>(row);
+        }
+        return 0;
+    }
+
+private:
+    RECT m_box;
+    double m_scale;
+};
 
 }  // namespace
 
@@ -60,16 +92,12 @@
 
 uint8_t DlgFiveQuote::hitRow(POINT pt) const {
     if (!m_key || !VXQuotation::getInstance().getQuoteData(CodeKey(m_key).getTradeCodeKey())) return 0;
-    const RECT r = getRect();
-    const double s = scale();
     const auto [left, right] = priceColumn();
-    // The right edge is exclusive, so the column is exactly as wide as priceColumn says. Below, an
-    // offset of 50 at scale 1 gives floor(50 / 24) = 2, hence row 3.
+    // The right edge is exclusive, so the column is exactly as wide as priceColumn says.
     if (pt.x < left || pt.x >= right) return 0;
-    // Clamped before the cast: a point far above or below maps to no row.
-    const double row = std::floor((pt.y - r.top) / (kRowHeight * s));
-    if (!(row >= 0 && row < FiveQuoteLadder::kRows)) return 0;
-    return static_cast<uint8_t>(row + 1);
+    // The same rows as onPaint draws. At scale 1 an offset of 50 lies between the edges 48 and 72,
+    // hence row 3; a point far above or below maps to no row.
+    return RowLayout(getRect(), scale()).rowAt(pt.y);
 }
 
 // The 16 digits are 10 for the price and 6 for the volume, and the 24 units are the 8 and 4 gaps
@@ -77,7 +105,8 @@
 // by 288 units.
 SIZE DlgFiveQuote::getSize(int32_t, int32_t) {
     const double w = 16 * digitWidth96(boxStyle().numberFont) + cjkWidth96(boxStyle().labelFont) + 24;
-    return SIZE{px(w), px(FiveQuoteLadder::kRows * kRowHeight)};
+    // The lower edge of the last row, so that the rows fill the box at any scale.
+    return SIZE{px(w), rowEdge(FiveQuoteLadder::kRows, scale())};
 }
 
 void DlgFiveQuote::setHover(uint8_t row) {
@@ -157,28 +186,31 @@
     const double base = quote->getBasePrice();
     const QuoteBoxStyle& st = boxStyle();
     const RECT box = getRect();
-    const int32_t rowH = px(kRowHeight);
-    // Rows count from 1: at scale 1 row 3 covers 48 to 72 below the box's top.
-    auto rowRect = [&](int row) { return RECT{box.left, box.top + (row - 1) * rowH, box.right, box.top + row * rowH}; };
-    auto separator = [&](int32_t y) {
-        if (!st.separator.isNone()) dc.drawLine(box.left, y, box.right, y, st.separator);
+    const RowLayout rows(box, scale());
+    // The line's y is the row's lower edge, which is also the top of the next row.
+    auto separatorBelow = [&](int row) {
+        if (st.separator.isNone()) return;
+        const int32_t y = rows.bottom(row);
+        dc.drawLine(box.left, y, box.right, y, st.separator);
     };
     auto limitImage = [&](int row, const std::shared_ptr<VXBitmap>& image) {
         if (!image) return;
-        const RECT rr = rowRect(row);
-        const int32_t side = px(kLimitImage), top = rr.top + (rowH - side) / 2;
+        const RECT rr = rows.rect(row);
+        // Centred in its own row: at a fractional scale rows may differ by a pixel in height.
+        const int32_t side = px(kLimitImage), top = rr.top + (rectHeight(rr) - side) / 2;
         const RECT ir{box.right - px(8) - side, top, box.right - px(8), top + side};
         dc.drawBitmap(image.get(), ir);
     };
     const MainThemes& theme = MainThemes::getInstance();
-    for (int row = 1; row <= FiveQuoteLadder::kRows; ++row)
-        drawRow(dc, ladder, row, kLabels[row], info->priceDecimals, base, rowRect(row));
     // Starts from the rows of the previous paint, or from a default ladder when there was none, so
     // that rows outside the clip keep what the screen still shows.
     m_painted = before ? *before : FiveQuoteLadder();
     const auto [priceLeft, priceRight] = priceColumn();
     for (int row = 1; row <= FiveQuoteLadder::kRows; ++row) {
-        const RECT r = rowRect(row);
+        // One rectangle for drawing and recording, so that the recorded price is the one drawn at
+        // that place.
+        const RECT r = rows.rect(row);
+        drawRow(dc, ladder, row, kLabels[row], info->priceDecimals, base, r);
         const RECT cell{priceLeft, r.top, priceRight, r.bottom};
         // Strict comparisons: a price cell that merely touches the clip's edge was not redrawn and
         // keeps its old price.
@@ -190,7 +222,7 @@
     limitImage(FiveQuoteLadder::kUpperRow, theme.upperLimitImage);
     limitImage(FiveQuoteLadder::kLowerRow, theme.lowerLimitImage);
     // The three lines set off the upper limit, divide asks from bids and set off the lower limit.
-    separator(box.top + rowH);
-    separator(box.top + FiveQuoteLadder::kBestAskRow * rowH);
-    separator(box.top + (FiveQuoteLadder::kRows - 1) * rowH);
-}
+    separatorBelow(FiveQuoteLadder::kUpperRow);
+    separatorBelow(FiveQuoteLadder::kBestAskRow);
+    separatorBelow(FiveQuoteLadder::kLowerRow - 1);
+}
